The mesh bank tests cover a bank whose owning process ends, and a bank loaded again from the pool that already holds it. They say nothing about a bank that one process fills and another then makes again while both are alive. Stage scripts can do that, and a mistake there would lose live meshes or free blocks in the wrong pool. Please cover the handover between GLOBAL and a second process in both directions. Also check that a failed make or load from the second process leaves the bank with its first owner. Existing checks must stay.

The header of the mesh banks makes a promise about ownership: a bank's meshes live in the pool of the process that is current when the bank is made or loaded, and the bank reads as empty once that process has ended. It adds that making or loading again gives the old meshes back when they are in the current pool, and that a failed make or load leaves the bank as it was. Taken together, these rules say what happens when a bank changes hands, and that is the part I want the tests to pin down.

The present ownership test starts OWNER, puts bank 1 in GLOBAL and lets OWNER's pool hold bank 7. After OWNER has ended and a new process has started, it expects bank 7 to have 0 meshes and bank 1 to have 2. It then makes bank 7 again, but by that time the first owner is already gone. The next test, as its name says, loads a bank again in its own pool. Neither one moves a bank between two live processes.

That gap matters because a handover needs two separate decisions to be right. The bank has to record its new owner, and it must not give the old blocks back to a pool they never came from. An implementation could forget the first and still pass the present checks, since bank 7 is only remade after its owner is dead. It could also get the second wrong without any of these tests showing it directly.

Take bank 3 as an example. OWNER makes it with 10 meshes, and then GLOBAL makes it again with 2 while OWNER still runs. When OWNER is killed and the kill is applied, the count must still be 2, and mesh 0 must still be at the address it had before the kill. If the bank had kept OWNER as its owner, the count would read 0. No present case produces that difference, and the first new test does.

The opposite direction starts with the cube model loaded into bank 3 from GLOBAL. I note the pool's usage, make OWNER current and create the bank again with 2 meshes. Mesh 0 must then lie in OWNER's pool, which I check through cMcb.Contains while OWNER is current. Back in GLOBAL, PoolUsed must return the same value as before, because the cube's blocks stay where they are. Once OWNER ends, the bank must read 0 rather than fall back to the meshes GLOBAL once gave it.

I take the PoolUsed readings outside the context scope on purpose. I expect the helper to report the current process's pool, so both readings should concern GLOBAL and be comparable. I use the cube for the first filling because a loaded mesh also has vertex and index arrays, so a wrong release would have more to give back than the set's own block. For OWNER's side a plain create with 2 meshes is enough, and it makes little demand on that process's pool.

The third case is a failed handover. GLOBAL holds bank 3 with 2 meshes, and OWNER then tries to create it with a count of -1 and to load missing.mfu. ModelNewArray returns null for a negative count, so the make cannot succeed, and a file that cannot be opened makes the load return 0. After OWNER ends, the bank must still have 2 meshes, with mesh 0 at the same address. Killing OWNER is what makes this check sharp: it catches an implementation that keeps the meshes but records the new owner before it knows the outcome.

I considered a very large count for the failed make, but whether that fails depends on the pool's size and on how the byte count is handled further down. A negative count is refused for a reason the allocation helper states outright. Both failing calls run under CAssertCapture, because a failure may be reported. I do not compare the reported expressions there, since this case is about the bank's state and not about the wording of a report.

Every one of these tests needs OWNER running before it can make it current, which means a Start call followed by GosUpdate. The present ownership test already writes that pair twice, so I put it in the fixture as StartOwner and use it there as well. The order of calls in that test stays the same, as do its checks, including the ones on the new process in the same block. I leave the kill and the update that applies it written out in each test, because the moment the kill takes effect is part of what these tests are about.

The comment at the top of the file lists the stages of a bank's life that the cases follow, so it gains the handover to another process's pool. I place the new tests straight after the existing ownership test, where a reader has just seen how OWNER is made current and ended. The bank code itself needs no change, since its header already promises each of these outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests numbered banks of meshes whose memory comes from the pool of the process that is current
  * when a bank is created or loaded. Each test runs on the kernel set up by the fixture, with a
- * scratch folder for model files. The cases follow a bank's life: filled, replaced, emptied with
- * its owning process or by a new kernel, and asked for with bad numbers.
+ * scratch folder for model files. The cases follow a bank's life: filled, replaced, handed over to
+ * another process's pool, emptied with its owning process or by a new kernel, and asked for with
+ * bad numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 class MeshBank : public KernelTest {
 protected:
+	// Starts OWNER, a second process with a pool of its own beside GLOBAL's.
+	void StartOwner()
+	{
+		Start("OWNER", [](TCB*) {});
+		GosUpdate();
+	}
+
 	CScratchDir dir_{"meshbank"};
 };
 
@@ -47,8 +55,7 @@
 
 TEST_F(MeshBank, ABankReadsEmptyOnceTheProcessHoldingItsMeshesHasEnded)
 {
-	Start("OWNER", [](TCB*) {});
-	GosUpdate();
+	StartOwner();
 	ASSERT_EQ(CreateMeshBank(1, 2), 1);  // in GLOBAL
 	{
 		// Makes OWNER current, so bank 7 is held by its pool while bank 1 stays with GLOBAL and
@@ -61,12 +68,62 @@
 	GosUpdate();
 	// The new process has the old one's address, so the address alone cannot tell the bank that
 	// its owner is gone.
-	Start("OWNER", [](TCB*) {});  // a new process, in the same block
-	GosUpdate();
+	StartOwner();  // a new process, in the same block
 	EXPECT_EQ(GetMeshBankCount(7), 0);
 	EXPECT_EQ(GetMeshBankCount(1), 2);
 	ASSERT_EQ(CreateMeshBank(7, 3), 1);
 	EXPECT_EQ(GetMeshBankCount(7), 3);
+}
+
+// The bank belongs to its latest maker, so the end of the one before does not empty it.
+TEST_F(MeshBank, ABankMadeAgainInAnotherPoolOutlivesItsFirstOwner)
+{
+	StartOwner();
+	{
+		CContextScope scope(Find("OWNER"));
+		ASSERT_EQ(CreateMeshBank(3, 10), 1);
+	}
+	ASSERT_EQ(CreateMeshBank(3, 2), 1);  // in GLOBAL, while OWNER still runs
+	const Mesh* pMesh = GetMeshBankMesh(3, 0);
+	KillProcess("OWNER", 0);
+	GosUpdate();
+	EXPECT_EQ(GetMeshBankCount(3), 2);
+	EXPECT_EQ(GetMeshBankMesh(3, 0), pMesh);
+}
+
+TEST_F(MeshBank, ABankMadeAgainInAnotherPoolLeavesItsOldBlocksAndEndsWithItsNewOwner)
+{
+	StartOwner();
+	const std::string cube = InGame("data/model/cube.mfu");
+	ASSERT_EQ(LoadMeshBank(3, cube.c_str()), 1);  // in GLOBAL
+	const uint32_t nUsed = PoolUsed();
+	{
+		CContextScope scope(Find("OWNER"));
+		ASSERT_EQ(CreateMeshBank(3, 2), 1);
+		EXPECT_TRUE(GOS.GetContext()->cMcb.Contains(GetMeshBankMesh(3, 0)));
+	}
+	EXPECT_EQ(PoolUsed(), nUsed);  // the cube's blocks are not given back
+	KillProcess("OWNER", 0);
+	GosUpdate();
+	EXPECT_EQ(GetMeshBankCount(3), 0);
+}
+
+TEST_F(MeshBank, AFailedMakeOrLoadInAnotherPoolLeavesTheBankWithItsOwner)
+{
+	StartOwner();
+	ASSERT_EQ(CreateMeshBank(3, 2), 1);  // in GLOBAL
+	const Mesh* pMesh = GetMeshBankMesh(3, 0);
+	{
+		CContextScope scope(Find("OWNER"));
+		CAssertCapture asserts;
+		EXPECT_EQ(CreateMeshBank(3, -1), 0);
+		EXPECT_EQ(LoadMeshBank(3, "missing.mfu"), 0);
+	}
+	// Had a failed call made OWNER the bank's owner, the bank would read empty after the kill.
+	KillProcess("OWNER", 0);
+	GosUpdate();
+	EXPECT_EQ(GetMeshBankCount(3), 2);
+	EXPECT_EQ(GetMeshBankMesh(3, 0), pMesh);
 }
 
 // A stage script loads its meshes each time it runs: the bank keeps one copy.
